When the automated stacker player gets no result panel, the failure message only gives a snapshot of the last moment. It doesn't tell a level that froze early from one that was still moving when the steps ran out, and "no level" reads the same whether the stacker screen is up or gone. The message should say for how many of the last steps the clock and the heroine stood still, or how long there was no level. It should also give the heroine's position and a running tutorial's locks. The story-road helper should report where play stands when the start panel or its two closing taps fail. Panel names and play itself stay as they are.

StackerPlayUntilTheResultPanel steps the player until a result panel is in or kStepLimit runs out. If no panel comes, it answers "no result panel: " followed by StackerPlayState. That text describes one instant: state number, time left, sets, stacked and falling counts, tutorial step and the finished flag. After 3000 steps, it says nothing about how play got there.

That gap matters because very different failures produce the same words. Suppose the clock last moves in step 50 and stays at 41.5 seconds. The present message could read "no result panel: level state 1, 41.5 s left, 0 sets, 1 stacked, 0 falling, tutorial step 3, finished 0". A level still running at 41.5 seconds when the limit arrives gives exactly the same line. Whoever reads it has to rerun the game to learn which of the two happened.

The function already has a natural place to observe play. It passes StackerPlayUntil a condition that always answers false, and that condition is asked before every step and once more after the last one. I can let it look at the live level and still answer false. The touches, the waits and the step count then stay as they are, and only the message learns more.

I considered counting touches inside StackerStep instead. Its signature is declared for other callers and the loop calls it directly, so a count would need a variable at file scope that survives from one play to the next. A local object captured by the condition begins fresh with every play. It also measures something more useful than the number of touches, namely whether anything moved as a result.

The observer must not hold the level, since the screen may close between two steps. TPlayWatch therefore takes whatever StackerLevel answers at each look and stores only floats, counters and flags. A small TStillness counts how many consecutive looks found the same value. Its first look sets the count to 0, so the 3001 looks of a full run yield at most 3000 still steps, which fits the limit named in the message. Exact float comparison is right here, because the question is whether the stored value changed at all, not whether two computed values are close.

With the same example, the new message ends with "of 3000 steps, the last 2950 left the clock still", followed by the matching count for the heroine. The look after step 50 sees a change and resets the count, and the 2950 looks after it do not. If the clock were still running at the end, the count would be 0 or a small number. The two cases that look alike today become easy to tell apart.

The heroine gets her own count because her stillness means something different. If the clock runs while she stays put, touches may not be reaching her, or the aim may simply be content with where she stands. The position in StackerPlayState helps judge that, so I add "heroine at" with her x. Neither number proves a fault alone, and the message only states what was observed.

A missing level needs separate handling. If it disappears during step 2000, the look after that step notes the change, and the final text says that the last 1000 steps had no level. The clock and heroine counts are reset at that point, so a level appearing later does not inherit stillness from an earlier one. A play that never has a level reports all 3000 steps.

StackerPlayState also answers a bare "no level" in two situations: the stacker window exists without a level, or there is no stacker window at all. I keep "no level" for the first and answer "no level, no stacker screen" for the second. This matters most while waiting for the start panel, because the level is built only when play starts, so the missing level is expected there and the missing screen is the real news.

The tutorial is another likely reason for a clock that does not move, and TVLMgTutorial can say whether the timer and the objects are locked. I print both next to the tutorial step, but only while a tutorial exists and is not over. Once it is over, the locks have nothing to explain, and leaving them out keeps the ordinary message short. The existing phrases keep their order around these insertions, and the message still begins with "no result panel: ".

PassStacker has the same weakness in its own assertions. When the start panel does not come, it prints only the debug text, and the taps on "start" and "restaurant" print nothing beyond the failed expression. I add StackerPlayState to those three, and the debug text to the two taps. The tap on "skip" stays bare, because it follows a successful Find of the same name and so has little to explain. The comparison with "stacker_panel_continue" already prints the returned text and gains the new ending without any change of its own.

Known callers compare the answer with the panel names or use the state text in failure messages, and both panel names are returned exactly as before. A test should pin down three things: a normal play still answers the plain panel name, a clock that stops gives a large still count, and a closed screen is named as such. The last is the simplest to check, since calling StackerPlayState with no stacker window open must give "no level, no stacker screen". The frozen case needs a level that is held in place, so it is probably best built on a tutorial step that locks the clock.

@@ -2,7 +2,8 @@
  * Plays the stacker minigame by touch inside a whole-game run. Each step reads the live level,
  * asks the aim where the heroine should stand, and either touches there or lets game time pass;
  * the steps repeat until a result panel shows or their limit runs out. Window and level are looked
- * up anew on each call, so no pointer is kept across frames in which the screen may close.
+ * up anew on each call, so no pointer is kept across frames in which the screen may close. A
+ * play that brings no panel is reported with how long its clock and heroine had stood still.
  */
 #include "st_run.h"
 
@@ -30,6 +31,56 @@
 // Five minutes of 100 ms steps: a level's time and its bonus time, many times over.
 constexpr int kStepLimit = 3000;
 
+// For how many steps, up to the latest look, a value has stayed the same.
+struct TStillness
+{
+    void Look(float now)
+    {
+        steps = seen && now == value ? steps + 1 : 0;
+        value = now;
+        seen = true;
+    }
+
+    float value = 0.0f;
+    int steps = 0;
+    bool seen = false;
+};
+
+// What has stopped moving during a play, for the message when no result panel comes. It looks
+// once before each step and once after the last, and keeps values only, never the level.
+class TPlayWatch
+{
+public:
+    void Look(const TVLStackerLevel* level)
+    {
+        mPresence.Look(level ? 1.0f : 0.0f);
+        if (!level)
+        {
+            // A level that comes later starts its own counts.
+            mClock = mHeroine = TStillness();
+            return;
+        }
+        mClock.Look(level->GetTimeLeft());
+        mHeroine.Look(level->GetKettaPosition().x);
+    }
+
+    std::string Text(int steps) const
+    {
+        std::ostringstream text;
+        text << "of " << steps << " steps, the last ";
+        if (mPresence.value == 0.0f)
+            text << mPresence.steps << " had no level";
+        else
+            text << mClock.steps << " left the clock still, the last " << mHeroine.steps << " left the heroine still";
+        return text.str();
+    }
+
+private:
+    TStillness mPresence; // 1 with a level, 0 without
+    TStillness mClock;
+    TStillness mHeroine;
+};
+
 } // namespace
 
 TVLStackerLoop* StackerWindow()
@@ -48,13 +99,17 @@
 {
     const TVLStackerLevel* level = StackerLevel();
     if (!level)
-        return "no level";
+        return StackerWindow() ? "no level" : "no level, no stacker screen";
     const TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     std::ostringstream state;
     state << "level state " << level->GetState() << ", " << level->GetTimeLeft() << " s left, "
           << level->GetCompletedSets() << " sets, " << level->GetPlate().size() << " stacked, "
-          << level->GetFallingProducts().size() << " falling, tutorial step "
-          << (tutorial ? int(tutorial->GetCurrentStep()) : -1) << ", finished " << level->Finished();
+          << level->GetFallingProducts().size() << " falling, heroine at " << level->GetKettaPosition().x
+          << ", tutorial step " << (tutorial ? int(tutorial->GetCurrentStep()) : -1);
+    // A running tutorial may be what holds the clock or the taps.
+    if (tutorial && !tutorial->IsOver())
+        state << " (clock locked " << tutorial->LockedTimer() << ", taps locked " << tutorial->LockedObjects() << ")";
+    state << ", finished " << level->Finished();
     return state.str();
 }
 
@@ -87,19 +142,25 @@
 
 std::string StackerPlayUntilTheResultPanel(TLevelRun& run, stacker_aim::eAim aim)
 {
-    // The condition never holds, so only a panel or the limit ends play, and the answer is ignored
-    // in favour of the panel lookup below.
-    StackerPlayUntil(
-        run, aim, [] { return false; }, kStepLimit);
+    // The condition only watches and never holds, so only a panel or the limit ends play, and the
+    // answer is ignored in favour of the panel lookup below.
+    TPlayWatch watch;
+    const auto look = [&watch] {
+        watch.Look(StackerLevel());
+        return false;
+    };
+    StackerPlayUntil(run, aim, look, kStepLimit);
     if (const char* panel = StackerResultPanel())
         return panel;
-    return "no result panel: " + StackerPlayState();
+    return "no result panel: " + StackerPlayState() + "; " + watch.Text(kStepLimit);
 }
 
 void PassStacker(TLevelRun& run, const char* shotPrefix, const TDebugCapture& debug)
 {
     SCOPED_TRACE("stacker");
-    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("stacker_panel_start") != nullptr; }, 600)) << debug.Text();
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("stacker_panel_start") != nullptr; }, 600))
+        << StackerPlayState() << "\n"
+        << debug.Text();
     if (shotPrefix)
         run.App().SaveFrame(std::string(shotPrefix) + "stacker_panel_start.png");
     // Skipping brings no result panel, so this path must return before the "restaurant" tap.
@@ -108,10 +169,10 @@
         ASSERT_TRUE(run.Tap("skip"));
         return;
     }
-    ASSERT_TRUE(run.Tap("start"));
+    ASSERT_TRUE(run.Tap("start")) << StackerPlayState() << "\n" << debug.Text();
     ASSERT_EQ("stacker_panel_continue", StackerPlayUntilTheResultPanel(run, stacker_aim::eAim::kCatchGood))
         << debug.Text();
-    ASSERT_TRUE(run.Tap("restaurant"));
+    ASSERT_TRUE(run.Tap("restaurant")) << StackerPlayState() << "\n" << debug.Text();
 }
 
 } // namespace VT51::Testing
